The peak meters show false levels when the board cannot be read. If the card has been removed, its ports read all ones, and a monitor tick turns that into full scale on the meters and in the held peaks. If the multi-track block has no base address, the tick leaves the last readings in place, so the meters stay frozen at an old level. A tick that cannot read the board should count as silence, while peaks measured earlier are still handed out once. A genuine full-scale signal on a working board must keep showing as full scale.

ReadMeters has two ways of going wrong, and it notices only one of them. It checks m_MtBase and returns when that is zero. Otherwise it takes whatever comes back from kMtPeakData as a measurement. Neither outcome leaves the meters in a state that matches what the board is doing.

The worse case is a card that is no longer there. The register header records that every port of a removed card reads all ones, and the interrupt routine's constants already treat such a status reading as an absent board. The meter loop has no such notion. A byte of 0xFF shifted left by kMeterShift is 32640, the largest value a meter can show. All 22 peaks become 32640, and since the hold takes any larger value, the held peaks go to 32640 as well.

The other case is the early return. When m_MtBase is zero, nothing touches m_MeterCurrent, so it keeps the readings of the last successful tick. GetMeters restarts the hold from m_MeterCurrent after each copy. If the last reading of a channel was 0x40, its value is 8192, and every later GetMeters call gives 8192 again for as long as no tick succeeds. The reader sees a steady signal that nobody is measuring.

Both cases need the same answer: a failed reading counts as silence. If the peaks are zeroed, the rest of ReadMeters can run as it does for a good reading. The current block then receives zeros under the lock, and the comparison with the hold never raises anything. With the 0x40 example, the next GetMeters call still returns the held 8192, the hold restarts from zero, and the call after that returns 0.

I considered clearing the hold on a failed reading too, but that would discard genuine peaks. A peak measured just before the card went away has not necessarily been handed out yet, and the serialization comment makes a point of never losing one. Leaving the hold alone and clearing only the current block delivers that peak once and then lets the meter fall.

The harder question is how to recognise a failed reading, because 0xFF is also a legitimate peak. A clipping signal produces exactly that byte, so rejecting it outright would blank the meter at the moment it matters most. Requiring all 22 bytes to be 0xFF would be safer, but it would miss a card that disappears partway through the scan. I want a second source that a loud signal cannot influence.

The interrupt status in the control block is that source. It exists on both controller generations, and kInterruptStatusAbsent already names the reading that means no board. Reading it is harmless, since the register is acknowledged by writing ones to it. I assume the control block is mapped whenever the multi-track block is, which is probably so because the two belong to the same start-up, but it deserves a quick check.

I do not need to ask for the status on every tick. A card that goes away during the scan stays away until its end, so the last byte read must then be 0xFF. If the last byte is anything else, the board was still answering at the end and the whole scan is good. Only when the last byte is 0xFF does the status have to decide. In ordinary use that costs nothing, and with a clipping right mixer bus it costs one more port read.

Take a removal after the twelfth meter, with a real 0x20 in the first twelve. Today those give 4096 and the remaining ten give 32640, a mixture that looks plausible. With the new check the last byte is 0xFF, the status reads 0xFF, and the whole scan becomes zero. The twelve good values are lost with it, which I accept, because nothing in the scan tells where the good part ended. On a live board with 0xFF in the last meter and a status of 0x10, the peaks stay as read and the meter shows 32640.

One ambiguity remains in principle: a live board with every interrupt source pending would also read 0xFF as its status. The interrupt routine declines that reading for the same reason. For the meters it would have to coincide with a full-scale last byte, and the cost would be one silent tick, with the next good tick filling the meters again. I do not think a further register is worth the extra rule.

I would rather not signal the failure through the status GetMeters returns. The mixer property handler takes that status from it, so a new failure there would change what the handler has to deal with, whereas a meter at zero is something a reader already understands. ReadMeters itself returns nothing to the monitor tick, and it has no need to, since it can put the blocks into the right state on its own.

The scan moves out of ReadMeters into a small function of its own, because it now has a result as well as values, and the presence test beside it gets a name. Both can work through ReadRegister and WriteRegister, which are public on the class, so the class declaration stays untouched. The comment at the top needs a paragraph on failed readings. The path with no base address now takes the meter lock as well, so I expect the lock to be initialised before the first tick. That is probably so already, since GetMeters can be called at any time, but I would confirm it.

A test should pin down four situations. With all ports reading 0xFF, a tick must leave the current values at zero, and GetMeters must return the earlier peaks once and zeros afterwards. A card that vanishes in mid-scan must behave the same way. A live board with every peak at 0xFF must still report 32640. Finally, a tick without a multi-track base address must clear the current values, and a good reading after any of these must show up as usual.

@@ -5,10 +5,18 @@
 // input, 20-21 the mixer's left and right bus. Each read returns the peak since the previous
 // read of that meter, as one byte of magnitude.
 //
+// Failed readings: every port of a removed card reads all ones, which as a peak byte is full
+// scale. A tick that finds no board behind the ports, or that runs while the multi-track block
+// has no base address, counts as silence: the current block is cleared, and the hold block keeps
+// the peaks measured earlier until GetMeters has handed them out once. A peak byte of all ones
+// proves nothing by itself, because a clipping signal reads the same; the interrupt status of the
+// control block decides.
+//
 // Serialization: the monitor work item's update of the hold block and GetMeters' copy-and-reset
 // of it run under the board's meter spin lock, so a peak that arrives between GetMeters' copy
 // and its reset is never lost and a reader never sees a half-updated block. The hardware is
-// read before the lock is taken; the lock covers only the arithmetic on the two blocks.
+// read before the lock is taken; the lock covers only the arithmetic on the two blocks. A failed
+// reading takes the same path with zero peaks, so the blocks are cleared under the lock as well.
 
 #include "board/envy24_hardware.h"
 #include "board/envy24_registers.h"
@@ -20,6 +28,8 @@
 
 constexpr ULONG kHardwareMeters = 22;
 constexpr ULONG kMeterShift = 7;
+constexpr ULONG kPeakMask = 0xFF;       // the magnitude bits of a peak reading
+constexpr ULONG kPeakFullScale = 0xFF;  // a clipping signal, or a port that nothing answers
 constexpr ULONG kPlaybackPeak = 0;  // peak index of playback channel 1
 constexpr ULONG kInputPeak = 10;    // of analog input 1
 constexpr ULONG kDigitalPeak = 18;  // of the digital input's left channel
@@ -59,17 +69,41 @@
     }
 }
 
+// False when the interrupt status reads as it does on a removed card. Reading the register
+// acknowledges nothing; only writing it does.
+bool BoardAnswers(CEnvy24Hardware& board)
+{
+    const ULONG status = board.ReadRegister(kRegisterCcs, kCcsInterruptStatus, 1) & 0xFF;
+    return status != kInterruptStatusAbsent;
+}
+
+// Reads every hardware meter into `peaks` (kHardwareMeters entries), shifted to the scale of the
+// meter block. False when the board stopped answering before the end of the scan; no entry of
+// `peaks` is to be used then, because nothing tells where the good readings ended.
+bool ReadPeaks(CEnvy24Hardware& board, USHORT* peaks)
+{
+    ULONG last = 0;
+    for (ULONG i = 0; i < kHardwareMeters; ++i) {
+        board.WriteRegister(kRegisterMt, kMtPeakIndex, i, 1);
+        last = board.ReadRegister(kRegisterMt, kMtPeakData, 1) & kPeakMask;
+        peaks[i] = static_cast<USHORT>(last << kMeterShift);
+    }
+    // A card that goes away during the scan is still away at its end, so the last byte tells
+    // whether there is any doubt. Only then is the status worth another port read.
+    if (last != kPeakFullScale)
+        return true;
+    return BoardAnswers(board);
+}
+
 }  // namespace
 
 void CEnvy24Hardware::ReadMeters()
 {
-    if (m_MtBase == 0)
-        return;
+    // A failed reading is silence: the levels of the last good tick must not stay up, and the
+    // all-ones bytes of a removed card must not show as full scale.
     USHORT peaks[kHardwareMeters];
-    for (ULONG i = 0; i < kHardwareMeters; ++i) {
-        WriteRegister(kRegisterMt, kMtPeakIndex, i, 1);
-        peaks[i] = static_cast<USHORT>((ReadRegister(kRegisterMt, kMtPeakData, 1) & 0xFF) << kMeterShift);
-    }
+    if (m_MtBase == 0 || !ReadPeaks(*this, peaks))
+        RtlZeroMemory(peaks, sizeof(peaks));
 
     USHORT current[kMeterValues];
     for (ULONG n = 0; n < kChannelsPerBank; ++n) {
@@ -90,6 +124,7 @@
     KeAcquireSpinLock(&m_MeterLock, &irql);
     for (ULONG n = 0; n < kMeterValues; ++n) {
         m_MeterCurrent[n] = current[n];
+        // The zeros of a failed reading leave the hold as it is.
         if (current[n] > m_MeterHold[n])
             m_MeterHold[n] = current[n];
     }
@@ -105,7 +140,9 @@
     KeAcquireSpinLock(&m_MeterLock, &irql);
     for (ULONG n = 0; n < kMeterValues; ++n) {
         held[n] = m_MeterHold[n];
-        m_MeterHold[n] = m_MeterCurrent[n];  // cleared, then the current readings folded in
+        // Cleared, then the current readings folded in. After a failed reading those are zero, so
+        // the peaks measured before it are handed out this once.
+        m_MeterHold[n] = m_MeterCurrent[n];
     }
     KeReleaseSpinLock(&m_MeterLock, irql);
     // Entry 0 of the caller's block is not the board's.
